The tests of failing runs put the engine in a folder that holds no movement file under the output name, and then check that none appears. An engine that destroyed the user's earlier movement file before failing would pass them. Failing viewer runs are not checked for leaving their input file intact either. We want failed engine runs, whether the source is refused or memory runs out, held to leaving an earlier movement file byte for byte. We want the viewer's load failures and failed picture save held to leaving their input unchanged. After a refused source, a sound run must still replace the old file.

The failure tests for the engine share one blind spot. In the million-comma test, the large body count test and the garbage test, the last word on the output is `EXPECT_FALSE(FileExists(...))`, in a folder where nothing stood under that name before the run. That proves a failed run creates nothing under that name. It does not prove that a failed run destroys nothing, which matters more to somebody who has spent a long simulation on that file.

The difference is easy to see with a concrete engine. Suppose it opened `a.fms` for writing, truncated it, found errors in the source, and unlinked the file on the way out with exit 5. For the source with `{{1` and a million commas, the present lines see exit 5, the 1000 messages and no `a.fms`, so they pass. A user who had a good `a.fms` in that folder would have lost it, and no line in that test would notice.

With an earlier movement file put there first, the same engine is caught. The folder holds `a.fms` and `a.src` before the run and only `a.src` after it, so the comparison yields `lost a.fms; ` instead of an empty string. If the engine truncated the file and left it, the answer would be `changed a.fms; `. The real program should give the empty string.

The out-of-memory test has the same gap in a different form. It compares `FolderEntries` with `a.src` and `b.fms`, so it does notice a leftover, but it looks at names only. A `b.fms` overwritten with nonsense would still match, and `a.fms`, the name the engine writes to, is never there beforehand. This is the most interesting failure of the lot, because it happens while the motion is being written and not while the source is being read.

I therefore want one way of asking what a run did to a folder. `Snapshot` maps each name to its bytes, and `ChangesSince` compares an expected map with the folder as it is now, reporting lost, changed and left-behind files by name. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but some of these files hold a megabyte of commas or binary garbage, and a failure would pour that into the log. A short string with the names says what a reader needs.

Taking the expected contents as a map also keeps the viewer cases small. A test that has just written `a.fms` can state `{{"a.fms", c.Bytes}}` at the end and needs no snapshot before the run. Where the engine's output name is being prepared, `Snapshot` does the work before the program starts.

For the engine, the steps repeat: put a sound movement file under the output name, run, expect a given exit code, expect the folder unchanged. `ExpectFailureKeepsMovement` holds those steps. I keep it to the exit code and the folder, and do not add a bound on the output there, because the source with 32767 listed bodies may legitimately print a lot of progress text and its present test states no such bound.

The existing absence checks must stay. Creating a file where there was none and damaging one that was there are separate faults, and an engine can have either without the other. So the comma, body count and garbage tests keep their first run as it is and follow it with a second one over an earlier file. The out-of-memory test loops over both situations, and its comparison by bytes covers everything the list of names covered.

In that loop the viewer case also runs twice, although `a.fms` is not its input. I accept that small redundancy: it keeps the table free of a special column, and it still shows that the viewer disturbs no neighbour. The allocation limits of 600000 and 524288 bytes apply to the child process only, so reading the folder in the test process is unaffected by them.

Scattered second runs do not show the whole story, so I also want one test devoted to it. It covers a source that is garbage from the start, which ends with exit 3, then garbage after a sound beginning and a list with surplus commas, which both end with exit 5. Each is tried with the output name given and with it derived from the source, since those two command forms may well resolve the name in different code.

That test also has to show that preservation does not go too far. An engine that refused to replace any existing file would keep every earlier movement and be useless. After the failed run I write `kTwoBodies` into the same `a.src`, run the same command again, and expect exit 0 and exactly the bytes a run in an empty folder produces. `SoundMovement` has three records of numbered coordinates, so it cannot be mistaken for that result. This relies on the engine giving the same output for the same source, which I take to be the case because its header carries only the time step, the cycle count, the body count and the dimension.

The garbage test already has a source beginning that is known to lead to exit 5, so I lift it to `kSoundBeginning` and use it in both tests. The new test also takes `Garbage(20000, 1)`, which is the same length and one of the same seeds. That way its expected codes are ones the garbage test already pins, and I am not guessing at how the reader reacts to some new kind of damage.

On the viewer's side, the runs that end with exit 5 over short, stray-word or over-claiming files, and the garbage files, gain the check that the input is untouched and nothing new lies beside it. The full-device picture test needs more care. Its `shot.png` is a link to `/dev/full`, which never reaches an end when read, so `Snapshot` must not be used in that folder. There I compare the bytes of `a.fms` alone and leave the existing check of the names in place.

What these tests should pin down is therefore the content of the folder and not the mechanism behind it. They do not care whether the engine writes to a temporary file and renames it or holds the result back in some other way, only that a failure costs nothing and a later success takes effect. The price is a few more runs of both programs, the largest being a second pass over the million commas and over the 32767 listed bodies, which seems fair for inputs that exercise the heaviest error paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     "DefEntorno = { Tiempo = 1; IncTemporal = 0.5; SpaceDimension = 2; NumCampos = 1; NumBodys = 2; }\n"
     "DefSistema = { { {0, 0}, {0, 0}, {Grav}, {100} }, { {10, 0}, {0, 1}, {Grav}, {1} } }";
 
+// A source that is sound up to the first body of its system.
+const char* const kSoundBeginning =
+    "DefEntorno = { Tiempo = 1; IncTemporal = 0.5; SpaceDimension = 3; NumCampos = 2; NumBodys = 3; }\n"
+    "DefSistema = { ";
+
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(FIXTURES_DIR) + "/faults/" + name);
 }
@@ -66,6 +72,54 @@
 RunResult RundavexHeadless(const TempDir& dir, std::vector<std::string> args, const std::string& typed = "") {
   args.push_back("--headless");
   return RunProgram(RUNDAVEX_PATH, args, dir.Path(), typed);
+}
+
+// A small movement file with nothing wrong in it, standing for the one an
+// earlier run left to the user.
+std::string SoundMovement() {
+  return EnvironmentText(3, 2, 2) + MovementBlockText(NumberedRecords(3, 2, 2));
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes Snapshot(const TempDir& dir) {
+  FolderBytes files;
+  for (const std::string& name : FolderEntries(dir.Path())) files[name] = ReadFileBytes(dir / name);
+  return files;
+}
+
+// What became of the files of dir since they were as in before: empty when
+// each is there with the same bytes and no other has come.  Only names are
+// told, since the files may be large or binary.
+std::string ChangesSince(const FolderBytes& before, const TempDir& dir) {
+  const FolderBytes now = Snapshot(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto at = now.find(file.first);
+    if (at == now.end()) {
+      changes += "lost " + file.first + "; ";
+    } else if (at->second != file.second) {
+      changes += "changed " + file.first + "; ";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += "left behind " + file.first + "; ";
+  }
+  return changes;
+}
+
+// Runs the engine with args over an earlier movement file, the name of
+// which is the one it is to write: the run fails with exitCode and the
+// folder stays as it was.
+void ExpectFailureKeepsMovement(const TempDir& dir, const std::vector<std::string>& args,
+                                const std::string& movement, int exitCode) {
+  SCOPED_TRACE("over an earlier " + movement);
+  WriteFileBytes(dir / movement, SoundMovement());
+  const FolderBytes before = Snapshot(dir);
+  RunResult r = Talmorex(dir, args);
+  EXPECT_EQ(r.ExitCode, exitCode) << EndOf(r.Out, 300);
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Runs the engine in dir until its output holds `sign`, and kills it there
@@ -95,6 +149,44 @@
   EXPECT_NE(ReadFileBytes(dir / "a.fms").find(" Ciclos         = 5;"), std::string::npos);
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.fms", "a.src", "b.src", "long.src"}))
       << "no temporary file is left behind";
+}
+
+// A source the engine refuses, in its environment or in its system, leaves
+// the movement file of an earlier run as it was, whether the name of that
+// file is given or comes from the source's.  The next sound run replaces
+// it with what it would have written in an empty folder.
+TEST(Faults, AFailingRunLeavesThePreviousMovementFile) {
+  TempDir fresh;
+  WriteFileBytes(fresh / "a.src", kTwoBodies);
+  ASSERT_EQ(Talmorex(fresh, {"a.src"}).ExitCode, 0);
+  const std::string movement = ReadFileBytes(fresh / "a.fms");
+  ASSERT_FALSE(movement.empty());
+
+  struct Case {
+    const char* Name;
+    std::string Source;
+    int Exit;
+  };
+  const Case cases[] = {
+      {"garbage alone", Garbage(20000, 1), 3},
+      {"garbage after a sound beginning", kSoundBeginning + Garbage(20000, 1), 5},
+      {"commas without numbers in a list",
+       "DefEntorno = { Tiempo = 1; IncTemporal = 0.5; SpaceDimension = 1; NumCampos = 1; NumBodys = 1; }\n"
+       "DefSistema = { { {0}, {0}, {Elast}, {{1,,,}} } }", 5},
+  };
+  const std::vector<std::string> commands[] = {{"a.src"}, {"a.src", "a.fms"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(std::string(c.Name) + (args.size() == 1 ? ", name from the source" : ", name given"));
+      TempDir dir;
+      WriteFileBytes(dir / "a.src", c.Source);
+      ExpectFailureKeepsMovement(dir, args, "a.fms", c.Exit);
+
+      WriteFileBytes(dir / "a.src", kTwoBodies);
+      EXPECT_EQ(Talmorex(dir, args).ExitCode, 0);
+      EXPECT_EQ(ChangesSince({{"a.src", kTwoBodies}, {"a.fms", movement}}, dir), "");
+    }
+  }
 }
 
 // Every cut from the opening of the last record up to the closing brace of
@@ -114,6 +206,7 @@
       EXPECT_EQ(r.ExitCode, 5);
       EXPECT_EQ(Count(r.Out, " ERROR - "), 1u) << r.Out;
       EXPECT_EQ(Count(r.Out, "Hecho: 75 %"), 1u) << "the last record was reached";
+      EXPECT_EQ(ChangesSince({{"a.fms", whole.substr(0, cut)}}, dir), "");
     }
   }
 }
@@ -139,6 +232,7 @@
     EXPECT_EQ(r.ExitCode, 5);
     EXPECT_LT(r.Out.size(), kMessagesBound);
     EXPECT_EQ(Count(r.Out, " ERROR - "), 1u) << EndOf(r.Out, 300);
+    EXPECT_EQ(ChangesSince({{"a.fms", c.Bytes}}, dir), "");
   }
 }
 
@@ -180,6 +274,7 @@
     EXPECT_EQ(r.ExitCode, 5) << r.Err;
     EXPECT_LT(r.Out.size(), kMessagesBound);
     EXPECT_EQ(Count(r.Out, " ERROR - "), static_cast<std::size_t>(c.Messages)) << EndOf(r.Out, 300);
+    EXPECT_EQ(ChangesSince({{"a.fms", c.Bytes}}, dir), "");
   }
 }
 
@@ -236,7 +331,8 @@
 // Running out of memory anywhere ends the step that ran out with the
 // program's memory message and that step's exit code, never an abort:
 // here the engine's output block cannot grow while the motion is
-// written, and the viewer cannot have its read buffer.
+// written, and the viewer cannot have its read buffer.  Either way the
+// folder stays as it was, with an earlier movement file in it or without.
 TEST(Faults, RunningOutOfMemoryEndsTheStepWithItsMessage) {
 #ifndef ALLOCATION_SHIM
   GTEST_SKIP() << "AddressSanitizer's allocator cannot be made to fail by size";
@@ -255,19 +351,24 @@
       {"the viewer reading its movement file", RUNDAVEX_PATH, {"b.fms", "--headless"}, 524288, 3,
        " ERROR - No puedo conseguir la memoria requerida.\n"},
   };
+  const std::string source =
+      "DefEntorno = { Tiempo = 100; IncTemporal = 0.001; SpaceDimension = 2; NumCampos = 1; NumBodys = 2; }\n"
+      "DefSistema = { { {0, 0}, {0, 0}, {Grav}, {100} }, { {10, 0}, {0, 1}, {Grav}, {1} } }";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    WriteFileBytes(dir / "a.src",
-                   "DefEntorno = { Tiempo = 100; IncTemporal = 0.001; SpaceDimension = 2; NumCampos = 1; NumBodys = 2; }\n"
-                   "DefSistema = { { {0, 0}, {0, 0}, {Grav}, {100} }, { {10, 0}, {0, 1}, {Grav}, {1} } }");
-    WriteFileBytes(dir / "b.fms", EnvironmentText(3, 2, 2) + MovementBlockText(NumberedRecords(3, 2, 2)));
-    RunResult r = RunProgram(c.Program, c.Args, dir.Path(), "",
-                             {std::string("LD_PRELOAD=") + ALLOCATION_SHIM,
-                              "FAIL_ALLOCATIONS_FROM=" + std::to_string(c.FailFrom)});
-    EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
-    EXPECT_EQ(EndOf(r.Out, c.Message.size()), c.Message);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.src", "b.fms"})) << "nothing is left behind";
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (previous ? ", with an earlier a.fms" : ", without a.fms"));
+      TempDir dir;
+      WriteFileBytes(dir / "a.src", source);
+      WriteFileBytes(dir / "b.fms", SoundMovement());
+      if (previous) WriteFileBytes(dir / "a.fms", SoundMovement());
+      const FolderBytes before = Snapshot(dir);
+      RunResult r = RunProgram(c.Program, c.Args, dir.Path(), "",
+                               {std::string("LD_PRELOAD=") + ALLOCATION_SHIM,
+                                "FAIL_ALLOCATIONS_FROM=" + std::to_string(c.FailFrom)});
+      EXPECT_EQ(r.ExitCode, c.Exit) << r.Err;
+      EXPECT_EQ(EndOf(r.Out, c.Message.size()), c.Message);
+      EXPECT_EQ(ChangesSince(before, dir), "");
+    }
   }
 #endif
 }
@@ -287,6 +388,7 @@
   EXPECT_EQ(Count(r.Out, " ERROR - Demasiados errores; no se muestran mas\n"), 1u);
   EXPECT_EQ(EndOf(r.Out, 37), " QUIT. Se cometieron 1000001 errores\n");
   EXPECT_FALSE(FileExists(dir / "a.fms"));
+  ExpectFailureKeepsMovement(dir, {"a.src"}, "a.fms", 5);
 }
 
 // 32767 bodies, the most a source may hold: the engine writes them and the
@@ -323,15 +425,14 @@
   EXPECT_NE(r.Out.find(" ERROR - Las listas no caben en la reserva de 32766 entradas\n"), std::string::npos);
   EXPECT_NE(r.Out.find(" Lectura de sistema con errores"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "listed.fms"));
+  ExpectFailureKeepsMovement(dir, {"listed.src"}, "listed.fms", 5);
 }
 
 // Binary garbage, as the whole file and after a sound beginning: each
 // program refuses it with its own message, writes a bounded amount of
-// text, and the engine leaves no movement file.
+// text, and changes no file; the engine leaves no movement file where
+// there was none, and an earlier one as it was.
 TEST(Faults, BinaryGarbageIsRefused) {
-  const std::string engineHead =
-      "DefEntorno = { Tiempo = 1; IncTemporal = 0.5; SpaceDimension = 3; NumCampos = 2; NumBodys = 3; }\n"
-      "DefSistema = { ";
   const std::string viewerHead = EnvironmentText(3, 2, 3) + "\r\nMovSistema = {\r\n";
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const std::string garbage = Garbage(20000, seed);
@@ -342,7 +443,7 @@
     };
     const Case cases[] = {
         {"garbage alone", garbage, garbage, 3, 3},
-        {"garbage after a sound beginning", engineHead + garbage, viewerHead + garbage, 5, 5},
+        {"garbage after a sound beginning", kSoundBeginning + garbage, viewerHead + garbage, 5, 5},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
@@ -356,6 +457,8 @@
       RunResult viewer = RundavexHeadless(dir, {"a.fms"});
       EXPECT_EQ(viewer.ExitCode, c.ViewerExit) << EndOf(viewer.Out, 300);
       EXPECT_LT(viewer.Out.size(), kMessagesBound);
+      EXPECT_EQ(ChangesSince({{"a.src", c.Source}, {"a.fms", c.Movement}}, dir), "");
+      ExpectFailureKeepsMovement(dir, {"a.src", "b.fms"}, "b.fms", c.EngineExit);
     }
   }
 }
@@ -403,6 +506,8 @@
   ASSERT_EQ(stat((dir / "shot.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.fms", "shot.png"}));
+  // Not by a snapshot of the folder: reading the device would never end.
+  EXPECT_EQ(ReadFileBytes(dir / "a.fms"), EnvironmentText(1, 1, 1) + MovementBlockText(NumberedRecords(1, 1, 1)));
 }
 
 // A folder given as the movement file cannot be opened, as a folder given
